The memory figures in fixed_need.cpp state the same rules several times over. Whether the settings pad an output is decided once for the padding's planes and again for its working memory. The texel count is written out in four functions. A run without outputs is recognised by four separate tests inside fixed_need_bytes, which also gathers the outputs' sizes itself. A rule changed in one place and missed in another would admit a run on a wrong figure. Please have each rule stated once and make fixed_need_bytes easier to follow, with every returned figure unchanged.

fixed_need_bytes does two jobs. It first walks the outputs to add up bytes per texel and to find the largest channel count, and then it weighs the phases of a CPU run and a GPU run against each other. The second job is the interesting one, and it only begins after the loop and the line that computes fixed. I want the function to start from the outputs' figures and go straight to the comparison of phases.

The clearest repetition is the test for a run without outputs. cpu_padding, cpu_writing, gpu_padding and gpu_writing each begin with outputs.empty() ? 0, so one fact is expressed four times. Anyone who adds another figure that depends on the outputs has to remember the same guard, and forgetting it raises the need of a run that pads and writes nothing.

The second repetition is less obvious, because its two forms look different. padding_plane_bytes computes a local pads, which is false for passthrough and for a ring whose dilation is 0. padding_working_bytes returns the flags alone for passthrough, and then its ring line tests dilation == 0 again to leave out the extra byte per texel. Both functions answer the same question, namely whether this output is padded at all, and they have to agree: the flags counted by the one are the base of the figure in the other.

The third is the product uint64_t(settings.width) * settings.height, which appears in cpu_run_bytes, padding_plane_bytes, padding_working_bytes and fixed_need_bytes. The cast matters, because width and height are 32-bit fields and the product is meant to be formed in 64 bits. I prefer to have that cast in one small function, output_texels, rather than rely on each new use repeating it.

For the padding question I add pads_outputs next to output_texels in the anonymous namespace. It returns dilation != 0 for a ring and otherwise tells whether the mode differs from passthrough. That matches the present local for every mode, and also for a negative dilation, which the present expression treats as padding because it compares with 0 only. I keep that comparison rather than write dilation > 0, since a stricter test would be a change of behaviour.

With pads_outputs in place, padding_working_bytes returns the flags early for both cases that pad nothing, and its ring line no longer needs a conditional: a ring that gets that far has a width, so it is flags + texels. The comment about the gutter's outlines still describes that line correctly. The outward modes pass both returns exactly as they do now.

For the outputs I gather four figures in a small struct, OutputNeed: the images with their flags and masks, what padding one output holds on the CPU, what it holds on the GPU, and what writing one holds. output_need fills it, and returns zeros at once when there are no outputs. The loop moves there as it stands, including its two skips, one for an output without bindings and one for a texture index out of range. An output that is skipped still makes the list non-empty, so its padding and writing are counted with a channel count of 0, as they are now.

I considered moving the CPU and GPU totals into functions of their own as well. I decide against it: the two share references, and the final choice between them needs both on_cpu and on_gpu plus gpu.start_up. Separate functions would need long parameter lists, and the comments that explain why certain phases are compared would end up far from the comparison. I also considered returning early from fixed_need_bytes when there are no outputs. That would be wrong, because such a run still holds its working tables and its kept hits.

One place needs a closer look. Today gpu_padding is 0 without outputs, so the raster's references are left out of it too. Afterwards it is host_figure(need.gpu_padding + references), which is host_figure(references) for an empty list. The result of the std::max in on_gpu does not move, because its first operand already adds host_figure(references) to band_phase_bytes, gpu_working and gpu.compile. All of these are unsigned, so that operand is never smaller than the references alone. I could keep the guard there, but it would restore a test that has no effect on the result.

Take a run of 1024 x 1024 texels with one u8 output of four channels and a mask, padded by a ring of dilation 32. The present loop gives 4 + 1 + 1 = 6 bytes a texel, so the images take 6291456 bytes. The padding's planes take 2097152 bytes, and padding_working_bytes adds a byte a texel for 3145728. Under the new lines pads_outputs is true, output_need multiplies the same 6 by the same 1048576 texels, and the two padding figures are again 3145728 for the CPU and 2097152 for the GPU. With dilation 0 the planes fall to 1048576, and the working figure equals them both before and after.

Now take the same size in mode uv2uv on the GPU with no outputs and 40000000 bytes of raster references. At present gpu_padding and gpu_writing are both 0, and the maximum is the band operand, which contains those 40000000 bytes and gpu_working. With the new lines gpu_padding becomes 40000000 in a build with admission figures, still below the band operand, since gpu_working is positive by itself. fixed holds only the kept hits either way, so the returned need is identical.

Nothing changes for callers. job.cpp calls fixed_need_bytes and gpu_upload.cpp calls padding_plane_bytes, and both keep their signatures and results. The new helpers stay in the anonymous namespace, so the header needs no new declaration. output_need can call padding_plane_bytes and padding_working_bytes although they are defined further down, because the header declares them.

A test should pin down the figures where the rules used to be repeated. For padding_plane_bytes and padding_working_bytes that means passthrough, a ring of dilation 0, a ring with a width and one outward mode, where the first two must give a single plane from both functions. For fixed_need_bytes it means an empty output list on the CPU and on the GPU, with raster references large enough to show any double counting, and a list whose only output has an invalid texture index. The expected values can be computed from the present formulas, so the same checks hold before and after this change.

@@ -44,15 +44,50 @@
 constexpr uint64_t kUvSetBytesPerTriangle = sizeof(std::array<Vec2d, 3>) + sizeof(uint8_t);
 constexpr uint64_t kBindingKeyBytes = sizeof(uint32_t);
 
+uint64_t output_texels(const Settings& settings) { return uint64_t(settings.width) * settings.height; }
+
+// Whether the outputs are padded at all: not in passthrough mode, nor by a ring of width 0.
+bool pads_outputs(const Settings& settings) {
+    if (settings.padding == PaddingMode::ring) return settings.dilation != 0;
+    return settings.padding != PaddingMode::passthrough;
+}
+
 // What a CPU run holds while its rays run (or its texels are read) and its outputs are padded,
 // besides the outputs' planes and the target's preparation for rays.
 uint64_t cpu_run_bytes(const Settings& settings, const RunMeshes& meshes) {
-    const uint64_t texels = uint64_t(settings.width) * settings.height;
+    const uint64_t texels = output_texels(settings);
     if (!meshes.m2m)
         return (kTargetRasterBytesPerTriangle + kUvSetBytesPerTriangle) * meshes.target_triangles + texels / 4;
     const uint64_t tracer = meshes.tracer_given ? 0 : pipeline::embree_tracer_bytes(meshes.source_triangles);
     return texels / 4 + band_bytes(settings) + tracer +
            (kUvSetBytesPerTriangle + kBindingKeyBytes) * meshes.source_triangles;
+}
+
+// What the outputs add to a run's need, in bytes; all zero for a run without outputs.
+struct OutputNeed {
+    uint64_t images = 0;       // every output's image, flags of written texels and mask
+    uint64_t cpu_padding = 0;  // padding one output on the CPU
+    uint64_t gpu_padding = 0;  // padding one output after a GPU run
+    uint64_t writing = 0;      // writing one output
+};
+
+// An output without bindings, or whose first texture index is out of range, adds no image.
+OutputNeed output_need(const Settings& settings, std::span<const OutputSpec> outputs,
+                       std::span<const tex::ImageView> textures, uint64_t largest_write_bytes) {
+    if (outputs.empty()) return {};
+    uint64_t per_texel = 0;
+    int channels = 0;
+    for (const OutputSpec& out : outputs) {
+        if (out.bindings.empty()) continue;
+        const int32_t t = out.bindings[0].texture;
+        if (t < 0 || static_cast<size_t>(t) >= textures.size()) continue;
+        const tex::ImageView& first = textures[static_cast<size_t>(t)];
+        per_texel += uint64_t(static_cast<uint32_t>(first.channels)) * tex::component_bytes(first.type) + 1 +
+                     (out.mask ? 1 : 0);
+        channels = std::max(channels, first.channels);
+    }
+    return {per_texel * output_texels(settings), padding_working_bytes(settings, channels),
+            padding_plane_bytes(settings), largest_write_bytes};
 }
 
 }  // namespace
@@ -62,18 +97,16 @@
 }
 
 uint64_t padding_plane_bytes(const Settings& settings) {
-    const bool pads = settings.padding != PaddingMode::passthrough &&
-                      !(settings.padding == PaddingMode::ring && settings.dilation == 0);
-    return (pads ? 2 : 1) * uint64_t(settings.width) * settings.height;
+    return (pads_outputs(settings) ? 2 : 1) * output_texels(settings);
 }
 
 uint64_t padding_working_bytes(const Settings& settings, int channels) {
-    const uint64_t texels = uint64_t(settings.width) * settings.height;
+    const uint64_t texels = output_texels(settings);
     const uint64_t flags = padding_plane_bytes(settings);
-    if (settings.padding == PaddingMode::passthrough) return flags;
+    if (!pads_outputs(settings)) return flags;
     // The rings in work are the gutter's outlines, far fewer texels than the map: their lists
     // and unrounded means are counted as a byte a texel, as the Normal bake counts them.
-    if (settings.padding == PaddingMode::ring) return settings.dilation == 0 ? flags : flags + texels;
+    if (settings.padding == PaddingMode::ring) return flags + texels;
     // The first ring's, the padded and the beyond flags, and the nearest feature's row per texel.
     const uint64_t outward = 3 * texels + sizeof(int32_t) * texels;
     if (settings.padding != PaddingMode::diffusion) return outward;
@@ -86,27 +119,14 @@
 uint64_t fixed_need_bytes(const Settings& settings, std::span<const OutputSpec> outputs,
                           std::span<const tex::ImageView> textures, uint64_t largest_write_bytes,
                           const RunMeshes& meshes, const GpuPart& gpu, uint64_t band_phase_bytes) {
-    const uint64_t texels = uint64_t(settings.width) * settings.height;
-    uint64_t per_texel = 0;
-    int channels = 0;
-    for (const OutputSpec& out : outputs) {
-        if (out.bindings.empty()) continue;
-        const int32_t t = out.bindings[0].texture;
-        if (t < 0 || static_cast<size_t>(t) >= textures.size()) continue;
-        const tex::ImageView& first = textures[static_cast<size_t>(t)];
-        per_texel += uint64_t(static_cast<uint32_t>(first.channels)) * tex::component_bytes(first.type) + 1 +
-                     (out.mask ? 1 : 0);
-        channels = std::max(channels, first.channels);
-    }
-    const uint64_t fixed = host_figure(per_texel * texels + kept_hit_bytes(settings));
+    const OutputNeed need = output_need(settings, outputs, textures, largest_write_bytes);
+    const uint64_t fixed = host_figure(need.images + kept_hit_bytes(settings));
     // On the CPU the outputs are padded one after the other while the run's tables, band and
     // working memory are still held, and written one after the other once they are gone, each
     // by a writer that holds its own buffers.
-    const uint64_t cpu_padding = outputs.empty() ? 0 : padding_working_bytes(settings, channels);
-    const uint64_t cpu_writing = outputs.empty() ? 0 : largest_write_bytes;
     const uint64_t references = meshes.m2m ? 0 : meshes.raster_references;
     const uint64_t on_cpu = host_figure(
-        std::max(cpu_run_bytes(settings, meshes) + kCpuWorkingBytes + references + cpu_padding, cpu_writing) +
+        std::max(cpu_run_bytes(settings, meshes) + kCpuWorkingBytes + references + need.cpu_padding, need.writing) +
         pool_start_bytes());
     // On the GPU the outputs are padded one after the other, each with its flags of padded
     // texels and, in every mode that pads, a second plane of flags (the ring dilation's states,
@@ -115,10 +135,10 @@
     // of everything else. The band phase, the working tables and lanes, the kernel, the
     // driver's start-up and the source scene are the driver's, whose figures stay in every
     // build; the padding, the writing and the raster's references are the host's.
-    const uint64_t gpu_padding = outputs.empty() ? 0 : host_figure(padding_plane_bytes(settings) + references);
-    const uint64_t gpu_writing = outputs.empty() ? 0 : host_figure(largest_write_bytes);
-    const uint64_t gpu_working =
-        kGpuWorkingBytes + kGpuWorkingBytesPerTexel * texels + kGpuWorkingBytesPerTriangle * meshes.target_triangles;
+    const uint64_t gpu_padding = host_figure(need.gpu_padding + references);
+    const uint64_t gpu_writing = host_figure(need.writing);
+    const uint64_t gpu_working = kGpuWorkingBytes + kGpuWorkingBytesPerTexel * output_texels(settings) +
+                                 kGpuWorkingBytesPerTriangle * meshes.target_triangles;
     const uint64_t on_gpu =
         std::max({band_phase_bytes + gpu_working + host_figure(references) + gpu.compile, gpu_padding, gpu_writing}) +
         gpu.start_up + 54 * (meshes.m2m ? meshes.source_triangles : 0);
